The write-back tests check that keys the model does not know survive and that edits win, but they do not cover values stored in another form the core also takes. Examples are a list for `network`, a bare `true` for `udp_over_tcp`, one text for `alpn`, and base64 text for `reserved`. If write-back rewrote these in the model's own form, a user's stored map would change without an edit, and these tests would still pass. Please pin that such values keep their stored form when left alone, and that edited ones are written in the model's form.

The loop in the first test reads a stored map into a `SingboxOutboundOptions`, writes it back with `toJsonOver`, compares the text, and then repeats the round on the result. That is the right check for an unedited map, but its test is about keys the model does not hold. The edit test below it changes a port, clears `flow`, replaces the transport and adds a TLS block. Its stored map holds no value in a second accepted form, so nothing there shows what becomes of one.

The program does make a promise about such values. `KeptForm` is documented as writing a value back in the stored form while it still holds what was read, and in the model's form once it is set anew. `TextOrTexts` makes a similar promise for a single text where a list is also allowed, and the UDP over TCP record remembers that it was read from a flag. These promises matter most on the editor's road, because there the result replaces what the user has stored.

A regression here would be quiet. Suppose the writer always printed the model's form. A socks outbound stored with `"network":["tcp"]` and `"udp_over_tcp":true` would come back with the text `"tcp"` and an object for the flag. The core would probably accept both, so nobody would see a failure, yet the stored map would have changed although the user edited nothing. The present checks give no signal in that situation. With the new cases, the same map must come back byte for byte, and either rewrite fails the comparison.

I want these cases in a test of their own rather than in the first test's table. That table is about unknown keys, and each entry carries an expected text beside the stored one. Here the expected text is always the stored text, so a plain list of maps is enough. The two tests then need the same round, so I put it in a small function, `writtenBack`, and let the existing loop call it twice. Both existing comparisons remain, the second round included, so that test loses no strength.

The untouched cases cover one value of each kind. They are the network list with the flag, a single `alpn` text inside `tls`, hysteria `auth` as a list of byte values, WireGuard `reserved` as base64 text beside a single `local_address` text, and the dialer's `routing_mark` and `fallback_delay` as texts. The hysteria map also has an enabled `tls` block. I am not certain whether the writer supplies such a block when it is missing, and that question should not decide a test about `auth`.

For edited values, the WireGuard map is a good example because it holds two different rules. `"AQID"` is base64 for the bytes 1, 2 and 3, so I first check that the model reads exactly those numbers. Without that check, a map that is merely copied through could look like a correct read. Then I assign 4, 5 and 6 as a new `ReservedBytes`, which has no stored form attached, so the output must be the list `[4,5,6]` and not base64. I also append `"b"` to `local_address`, which was stored as the text `"a"`. It now holds two items, so it can no longer be a text and must become `["a","b"]`.

The existing edit test should cover this as well, because there the new value competes with the stored one during the merge. I add `"network":["tcp"]` to its stored map and set the network to `"udp"`. The expected map then has the text `"udp"` in the same position, before `netns`. If the merge preferred the old list, or appended the new value at the end, the comparison of the two dumps would catch it, since key order is part of the dumped text.

I construct `NetworkText` and `ReservedBytes` explicitly when assigning. Both inherit the converting constructor of `KeptForm`, so a plain `QString` or `QList` would probably work too, but the explicit type makes it clear that the whole value is replaced and the remembered form goes with it. Changing the contents in place is a different situation, and the `append` on `local_address` covers it for the list type.

Nothing outside the tests has to change, because the expectations follow what the record types already document. I leave out switching off a UDP over TCP value that was read as a flag. Its result depends on how each protocol writes a disabled block, which is a separate question from the form of a stored value.

@@ -7,6 +7,14 @@
 #include "outbound_test_util.h"
 
 using outbound_test::read;
+
+// The stored map after a read and a write back without any edit between them.
+static Json writtenBack(const Json& stored)
+{
+    SingboxOutboundOptions o;
+    o.fromJson(stored);
+    return o.toJsonOver(stored);
+}
 
 // The editor's road: a stored map read into the model, maybe edited, and written back over the map.
 TEST(OutboundWriteBack, KeysTheModelDoesNotKnowSurviveInTheirPlace)
@@ -34,31 +42,64 @@
     };
     for (const auto& c : cases) {
         const Json stored = Json::parse(c.stored);
-        SingboxOutboundOptions o;
-        o.fromJson(stored);
-        const Json out = o.toJsonOver(stored);
+        const Json out = writtenBack(stored);
         EXPECT_EQ(out.dump(), Json::parse(c.expected).dump()) << c.stored;
         // A second round changes nothing.
-        SingboxOutboundOptions again;
-        again.fromJson(out);
-        EXPECT_EQ(again.toJsonOver(out).dump(), out.dump()) << c.stored;
+        EXPECT_EQ(writtenBack(out).dump(), out.dump()) << c.stored;
     }
+}
+
+// Where the core takes a value in more than one form, one left alone keeps the form it was stored in.
+TEST(OutboundWriteBack, ValuesLeftAloneKeepTheirStoredForm)
+{
+    for (const char* text : {
+             // A list for the network, a flag for UDP over TCP.
+             R"({"type":"socks","server":"h","server_port":1,"network":["tcp"],"udp_over_tcp":true})",
+             // One text where a list may stand.
+             R"({"type":"trojan","password":"p","server":"h","server_port":1,"tls":{"enabled":true,"alpn":"h2"}})",
+             // Bytes as a list where the model holds base64, and the other way round.
+             R"({"type":"hysteria","server":"h","server_port":1,"auth":[1,2,3],"tls":{"enabled":true}})",
+             R"({"type":"wireguard","server":"h","server_port":1,"private_key":"k","peer_public_key":"p","local_address":"a","reserved":"AQID"})",
+             // Texts for a mark and a delay.
+             R"({"type":"http","server":"h","server_port":1,"routing_mark":"0x1f","fallback_delay":"300ms"})",
+         }) {
+        const Json stored = Json::parse(text);
+        EXPECT_EQ(writtenBack(stored).dump(), stored.dump()) << text;
+    }
+}
+
+TEST(OutboundWriteBack, EditedValuesAreWrittenInTheModelsForm)
+{
+    const Json stored = Json::parse(
+        R"({"type":"wireguard","server":"h","server_port":1,"private_key":"k","peer_public_key":"p",
+            "local_address":"a","reserved":"AQID"})");
+    SingboxOutboundOptions o;
+    o.fromJson(stored);
+    EXPECT_EQ(o.wireguard->reserved, (QList<qint64>{1, 2, 3}));
+    o.wireguard->reserved = ReservedBytes(QList<qint64>{4, 5, 6});
+    o.wireguard->localAddress->append(QStringLiteral("b"));  // two items no longer fit one text
+    EXPECT_EQ(o.toJsonOver(stored).dump(),
+              Json::parse(R"({"type":"wireguard","server":"h","server_port":1,"private_key":"k",
+                              "peer_public_key":"p","local_address":["a","b"],"reserved":[4,5,6]})")
+                  .dump());
 }
 
 TEST(OutboundWriteBack, EditsWinOverTheStoredMap)
 {
     const Json stored = Json::parse(
         R"({"type":"vless","tag":"t","server":"h","server_port":1,"uuid":"u","flow":"xtls-rprx-vision",
-            "netns":"n","transport":{"type":"ws","path":"/a","x_future":1}})");
+            "network":["tcp"],"netns":"n","transport":{"type":"ws","path":"/a","x_future":1}})");
     SingboxOutboundOptions o;
     o.fromJson(stored);
     o.vless->serverPort = 2;
     o.vless->flow.reset();  // cleared in the editor: gone, not restored from the map
+    o.vless->network = NetworkText(QStringLiteral("udp"));  // a text now, not the stored list
     o.vless->transport = SingboxOutboundTransportOptions::fromJsonStatic(Json::parse(R"({"type":"grpc"})"));
     o.vless->tls = SingboxOutboundTLSOptions::fromJsonStatic(Json::parse(R"({"enabled":true})"));
     const Json out = o.toJsonOver(stored);
     EXPECT_EQ(out.dump(), Json::parse(R"({"type":"vless","tag":"t","server":"h","server_port":2,"uuid":"u",
-                                          "netns":"n","transport":{"type":"grpc","x_future":1},
+                                          "network":"udp","netns":"n",
+                                          "transport":{"type":"grpc","x_future":1},
                                           "tls":{"enabled":true}})")
                               .dump());
     EXPECT_FALSE(out["transport"].contains("path"));  // a key of the old transport the model knows
